The transfer list benchmarks report only times. The window's printer counts what it is given and the simulated user confirms every message, yet neither count reaches the results. A print that lays out nothing, or a step that stops at a confirmed error message, simply looks fast. Each benchmark should also report how many messages a pass shows. The printout should report its pages, texts and documents per pass. The two builds, the save, the home-banking file and the diskette should report how many files their output folder holds afterwards and their total size. Timed work must stay the same.

The benchmarks press the window's buttons inside the loop and then call `state.SetComplexityN(state.range(0))`. Nothing else is handed to the library, so a result row carries times and the complexity size, and says nothing of what the button did.

That matters because of how the window is driven here. As I know the program, the dialog host used by the benchmarks answers Yes where a message offers it and presses the first button otherwise, and it counts the messages in `komunikaty`. The printer backend likewise counts `strony`, `teksty` and `dokumenty` and draws nothing. A button that finds a file missing and says so in a message would therefore be confirmed silently, and the pass would end early with a very good time.

The counts exist already, so the need is to read them at the right moments and pass them on. Google Benchmark has user counters for this purpose: a value put in `state.counters` appears beside the times in the report. I use those and not a printed line, since the counters stay attached to the right benchmark and size.

The first question is what to subtract. Setting up the folder opens the window, and `NaZbudowanejLiscie` presses `CmdUtworzRor` once before its loop. Either may show messages that belong to no timed pass. So I take the counts just before the loop and again just after it, and report the difference. `FolderBanku` owns the printer and the user as private members, so it gets one small const method, `Liczniki`, that returns all four counts together.

The second question is the number of iterations, which the library chooses. A raw total would change from run to run with the speed of the machine. I mark these counters with `kAvgIterations`, which divides by the iterations. Suppose the build before the loop shows one message and each of 10 timed passes shows one more. Under the present lines the user's count reaches 11 and nobody reads it. Under the new lines the difference is 11 minus 1, that is 10, and the row shows 1 message per pass.

The printout works the same way. If `strony` stands at 0 before the loop and at 60 after 3 passes, the row for `BM_Wydruk` shows 20 pages, where today it shows only a time. If the print button returned early, the row would show 0 pages and 0 texts beside its short time, and a reader would know at once that the time means nothing.

Files need a different measure, because no stand-in counts them. I walk the output folder once after the loop and report the number of files and the sum of their sizes. These two values are not divided by the iterations: they describe what lies in the folder at the end. The number of files helps to interpret the size, since a step that left a new file on every pass would show a file count that grows with the iterations, while one that rewrites its file would show a steady one.

The folders come from names the program already has. The transfer files are in `FolderPrzelewow()`, the home-banking file is in the payer's `HOMENET` folder, and the diskette is the folder `A` under the replaced home folder. I resolve the first two through `platform::LinuxPath`, which matches letter case as the program does. They are resolved after the loop, when `FolderBanku` has long set the data folder that the paths start from.

A missing output folder should read as no files and not abort the run. The iterator is therefore constructed with an `std::error_code`, which gives an empty walk when the folder cannot be opened. The row then shows 0 files and 0 bytes, which is exactly the signal I want for a step that wrote nothing. An error later in the walk still throws, and in a private temporary folder that would be a real fault.

There is one limit to state plainly. `BM_Zapis` runs on a list that the build has just made, and the build probably writes to the same folder. The file count there does not prove that the save wrote anything; it shows how large the list is that the save leaves. I say so in a comment at that benchmark. The message count still covers the save itself.

I considered failing a benchmark with `SkipWithError` when its count is 0 or when any message appears. I reject that, because several buttons may well show a confirmation on a successful pass, and the right number for each would have to be checked one by one. Reporting the number leaves that judgement to the reader and turns no run that works today into a failure.

The loop now stands in three places: both builds and `NaZbudowanejLiscie`. Adding the two readings to each would be an invitation to forget one. I put the loop, the readings and `SetComplexityN` into one template, `Mierz`, and let all three call it with their step and their kind of output. The kind is a small enum, and `NaZbudowanejLiscie` takes it as a last parameter that defaults to no output, so the load and the sort keep their calls as they are and report messages alone.

The timing should not move. The library starts its clock when the loop begins and stops it when the loop ends, so the readings and the folder walk fall outside the timed part. The builds now press their button through a lambda without captures, the way the grid steps do already, and such a call is trivial for an optimiser to inline. Benchmark names, sizes and the complexity argument stay as they are, so earlier results remain comparable.

To check this, I would run each benchmark at both sizes. The printout should show at least one page, one document and many texts per pass, with more texts at 2,000 employees than at 1,000. The build, home-banking and diskette rows should show files of a size above 0 that roughly doubles between the sizes. Running the same benchmark with a longer minimum time should leave the per-pass values unchanged, which confirms that the set-up stays out of them. Whether `UruchomPomiary` prints user counters in every output form it offers still has to be checked.

@@ -1,11 +1,15 @@
 // The transfer list of two lists of 1,000 and 2,000 employees in all: the build
 // from the card files and from the additional-payments lists, the window's load,
 // sort and save, the printout and the home-banking and diskette files, as the
-// user presses the window's buttons, on a printer that only counts.
+// user presses the window's buttons, on a printer that only counts. Beside its
+// times each benchmark reports the messages a pass shows and, where it has such
+// output, what a pass prints or the files its output folder holds at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bank/frm_do_banku.h"
 #include "bench/atrapy.h"
@@ -72,6 +76,82 @@
   r.BruttoOd01 = 10000.0;
   r.Kwota3 = 500.0 + i % 300;
   return r;
+}
+
+// What the counting printer and the confirming user have been given so far. The
+// difference of two such readings is what the passes between them gave.
+struct Liczby {
+  long strony = 0;
+  long teksty = 0;
+  long dokumenty = 0;
+  long komunikaty = 0;
+};
+
+// The output of a benchmark's step, which decides what is reported besides the
+// messages.
+enum class Wyjscie {
+  kBrak,       // the step changes the window alone
+  kWydruk,     // pages on the counting printer
+  kPrzelewy,   // the payer's transfer files
+  kHomeNet,    // the files for home banking
+  kDyskietka,  // the files on the diskette
+};
+
+// The number of files in a folder and the folders below it, and their total size.
+struct PlikiFolderu {
+  std::uintmax_t pliki = 0;
+  std::uintmax_t bajty = 0;
+};
+
+// A folder that cannot be opened counts as empty: a step that wrote nothing may
+// not have made it.
+PlikiFolderu PoliczPliki(const fs::path& folder) {
+  PlikiFolderu wynik;
+  std::error_code brakFolderu;
+  for (const fs::directory_entry& wpis : fs::recursive_directory_iterator(folder, brakFolderu)) {
+    if (!wpis.is_regular_file())
+      continue;
+    ++wynik.pliki;
+    wynik.bajty += wpis.file_size();
+  }
+  return wynik;
+}
+
+// The files are reported as they lie after the last pass, not divided by the
+// passes: a step that leaves a new file each time shows it in their number.
+void PodajPliki(benchmark::State& state, const fs::path& folder) {
+  const PlikiFolderu wynik = PoliczPliki(folder);
+  state.counters["pliki"] = static_cast<double>(wynik.pliki);
+  state.counters["bajty"] = static_cast<double>(wynik.bajty);
+}
+
+// Reports what the passes between the readings `przed` and `po` gave. Messages
+// and print are averages of one pass, so they do not depend on how many passes
+// the library chose to run.
+void PodajWyniki(benchmark::State& state, const Liczby& przed, const Liczby& po,
+                 Wyjscie wyjscie) {
+  const auto naPrzebieg = [](long ile) {
+    return benchmark::Counter(static_cast<double>(ile), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["komunikaty"] = naPrzebieg(po.komunikaty - przed.komunikaty);
+  switch (wyjscie) {
+    case Wyjscie::kBrak:
+      break;
+    case Wyjscie::kWydruk:
+      state.counters["strony"] = naPrzebieg(po.strony - przed.strony);
+      state.counters["teksty"] = naPrzebieg(po.teksty - przed.teksty);
+      state.counters["dokumenty"] = naPrzebieg(po.dokumenty - przed.dokumenty);
+      break;
+    case Wyjscie::kPrzelewy:
+      PodajPliki(state, platform::LinuxPath(FolderPrzelewow()));
+      break;
+    case Wyjscie::kHomeNet:
+      PodajPliki(state, platform::LinuxPath(FolderPlatnika() + "\\HOMENET"));
+      break;
+    case Wyjscie::kDyskietka:
+      PodajPliki(state, platform::HomeFolder() / "A");
+      break;
+  }
 }
 
 // The benchmarks' data folder with two lists "A" and "B" of set "AB", their card
@@ -122,6 +202,11 @@
   FolderBanku(const FolderBanku&) = delete;
   FolderBanku& operator=(const FolderBanku&) = delete;
 
+  // What the printer and the user have been given since the folder was made.
+  Liczby Liczniki() const {
+    return {drukarka_.strony, drukarka_.teksty, drukarka_.dokumenty, uzytkownik_.komunikaty};
+  }
+
  private:
   // Declared first, so it is built before the other members and destroyed after them.
   bench::FolderPlacowy folder_;
@@ -132,11 +217,21 @@
   platform::PrinterBackend* poprzedniaDrukarka_ = nullptr;
 };
 
+// Times `krok`, one pass of the benchmark, and reports what the passes gave. The
+// counts are read right before and right after the loop: the messages of the
+// set-up stay out of them, and the reading stays out of the time.
+template <class Krok>
+void Mierz(benchmark::State& state, const FolderBanku& folder, Krok krok, Wyjscie wyjscie) {
+  const Liczby przed = folder.Liczniki();
+  for (auto _ : state)
+    krok();
+  PodajWyniki(state, przed, folder.Liczniki(), wyjscie);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BudowaZKart(benchmark::State& state) {
   FolderBanku folder(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    frmDoBanku->CmdUtworzRor.Click();
-  state.SetComplexityN(state.range(0));
+  Mierz(state, folder, [] { frmDoBanku->CmdUtworzRor.Click(); }, Wyjscie::kPrzelewy);
 }
 BENCHMARK(BM_BudowaZKart)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
@@ -146,23 +241,20 @@
   // repeats the build.
   frmDoBanku->CmbWybierzListe.ClickItem(2);
   frmDoBanku->txtNrDodatku.Type("3");
-  for (auto _ : state)
-    frmDoBanku->CmdUtworzRor.Click();
-  state.SetComplexityN(state.range(0));
+  Mierz(state, folder, [] { frmDoBanku->CmdUtworzRor.Click(); }, Wyjscie::kPrzelewy);
 }
 BENCHMARK(BM_BudowaZDodatkow)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 // Each of the window's grid steps, and the files made from the list, on a list
 // built once.
 template <class Krok>
-void NaZbudowanejLiscie(benchmark::State& state, Krok krok) {
-  // The folder and the build lie outside the loop, so only `krok` is timed. The steps capture
-  // nothing, as they reach the window through the global frmDoBanku.
+void NaZbudowanejLiscie(benchmark::State& state, Krok krok, Wyjscie wyjscie = Wyjscie::kBrak) {
+  // The folder and the build lie outside the loop, so only `krok` is timed and only its messages
+  // are reported. The steps capture nothing, as they reach the window through the global
+  // frmDoBanku.
   FolderBanku folder(static_cast<int>(state.range(0)));
   frmDoBanku->CmdUtworzRor.Click();
-  for (auto _ : state)
-    krok();
-  state.SetComplexityN(state.range(0));
+  Mierz(state, folder, krok, wyjscie);
 }
 
 void BM_Wczytanie(benchmark::State& state) {
@@ -184,7 +276,9 @@
 void BM_Zapis(benchmark::State& state) {
   // There is no cmdPrzegladaj first: the save works on what the build, and then each earlier save,
   // left in the window.
-  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdZapiszPosortowany.Click(); });
+  // The build before the loop may have left files in the same folder, so the reported files show
+  // the size of the list, not that the save wrote it.
+  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdZapiszPosortowany.Click(); }, Wyjscie::kPrzelewy);
 }
 BENCHMARK(BM_Zapis)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
@@ -192,18 +286,19 @@
   // The counting printer draws nothing, so the time is the program's own layout work. Its text
   // widths are plain arithmetic: 20 characters at size 10 measure 12 * 10 * 20 = 2400 of a page
   // 11906 wide.
-  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdDrukujROR.Click(); });
+  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdDrukujROR.Click(); }, Wyjscie::kWydruk);
 }
 BENCHMARK(BM_Wydruk)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 void BM_HomeNet(benchmark::State& state) {
-  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdDohomenet.Click(); });
+  NaZbudowanejLiscie(state, [] { frmDoBanku->cmdDohomenet.Click(); }, Wyjscie::kHomeNet);
 }
 BENCHMARK(BM_HomeNet)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 void BM_Dyskietka(benchmark::State& state) {
-  // Depends on the folder "A" that FolderBanku creates under the replaced home folder.
-  NaZbudowanejLiscie(state, [] { frmDoBanku->CmdNaDyskietke.Click(); });
+  // Depends on the folder "A" that FolderBanku creates under the replaced home folder. It starts
+  // empty, so the reported files are those of the passes.
+  NaZbudowanejLiscie(state, [] { frmDoBanku->CmdNaDyskietke.Click(); }, Wyjscie::kDyskietka);
 }
 BENCHMARK(BM_Dyskietka)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
